While the export opens a query, the window freezes. It does not repaint, the progress display stands still, and a stop request is not taken in until the open has returned. A query that sums or sorts a whole year can spend most of its time there, so the program looks hung.

The window should keep responding and progress should keep being reported while the export's queries open, including those that load the movements and the monthly collection. A stop requested during that wait should end the run as soon as the open returns, before any of that query's rows is read.

The export opens its queries with `q.abre()`, which runs on the calling thread and returns only when the open is over. That happens in `gera` for each section's query, in `carregaMovimentos` for the grouped queries and for the query of link kinds, and in `carregaArrecadacao` for the monthly sums. Between binding the parameters and the first `proximo()` nothing calls `avisaProgresso`, so no window message is handled and no progress is given. The header comment says that progress and stop requests are checked between rows, and this is the gap: before the first row there is nothing to be between.

The gap matters because these queries group and sum. Firebird has to do most of that work before it can hand over the first row, so the wait probably falls in the open and not in the loop that reads the rows. The shell already has the right tool for this. `Consulta::abreEsperando` opens on a worker thread and calls a function every 50 ms until the first row is ready, and it throws the open's own error on the calling thread.

Passing `avisaProgresso(false)` straight to `abreEsperando` is tempting, but `avisaProgresso` throws `Cancelado` when a stop is requested. That exception would then pass through `abreEsperando` while its worker thread is still using the statement. The contract of `abreEsperando` does not say that this is safe, and I do not want the cancel path to rest on a guess. Instead, I catch whatever the callback throws, keep it as a `std::exception_ptr`, and rethrow it once `abreEsperando` has returned and the worker is finished. `std::rethrow_exception` preserves the type, so callers still receive the same `Cancelado`.

Once a stop is being held, calling `avisaProgresso` again would only throw again. The window would freeze for the rest of the wait, just after the person asked to stop. From that point on, the callback calls `processaEventos` on the dialog directly, so the window keeps repainting. This logic is the same for all four opens, so it belongs in one local function, `abreAtendendo`, which takes the query, the dialog and the notice to give. It can live in the anonymous namespace, so the class declaration stays as it is.

Take a section query that needs 3 seconds to open, with a stop requested after 1 second. Under the present lines, `q.abre()` blocks for the 3 seconds, the window shows nothing new, and the request waits in the event queue until a later check. Under the new lines the callback runs about every 50 ms, progress goes out at its usual rate of a few times a second, and the request is taken in during the wait. `Cancelado` is held and then thrown at about 3 seconds, before `proximo()` is called. The open itself is not interrupted, so the run does not end at 1 second.

For a query that opens in 10 ms, the callback has little or no occasion to run, and the loop reads the same rows as before. If the open fails, its error comes out of `abreEsperando` as it would from `abre`. If the open fails while a stop is held, the database error is the one that propagates, which I accept because the run ends either way and `cancelado()` still answers true.

Two things still have to be checked. Handling events during the open means that the person can act on the window while the worker uses the connection, so the window should probably keep its other controls disabled during a run, as it already needs to between rows. Also, with `somenteConsultas` the measured time may include a small part of a 50 ms wait, depending on how `abreEsperando` waits.

A test should use a query that is slow to open and a dialog whose `processaEventos` calls `para()` during the wait. It should expect the cancellation error, no file under the final name, and further calls to `processaEventos` after the stop. A second case should let a slow open finish undisturbed and compare the file with that of an ordinary run. The two comments that speak only of stops between rows also need to mention the open.

@@ -6,7 +6,8 @@
  * section's query, and writes one record per accepted row through that section's layout. A
  * section's antes step can load shared totals (m_movimentos, monthly collection) into m_ctx before
  * its rows, and its linha filter fills derived values. Progress and stop requests are checked
- * between rows. With somenteConsultas set, only row counts and timings are kept.
+ * between rows and while a query opens; a stop during an open takes effect when the open returns.
+ * With somenteConsultas set, only row counts and timings are kept.
  */
 #include "court/ExportacaoCOP.h"
 
@@ -27,7 +28,28 @@
 
 namespace {
 
-// A stop request honoured between rows.
+// Opens q on a worker thread and calls `aviso` while it waits, so that the window keeps painting
+// and a stop request is taken in. What `aviso` throws is held until the worker has finished with
+// the statement, and only then leaves this function.
+void abreAtendendo(Consulta &q, Dialogo &dialogo, const std::function<void()> &aviso)
+{
+    std::exception_ptr parada;
+    q.abreEsperando([&] {
+        try {
+            // Once stopped, `aviso` would only throw again: just keep the window alive.
+            if (parada)
+                dialogo.processaEventos();
+            else
+                aviso();
+        } catch (...) {
+            parada = std::current_exception();
+        }
+    });
+    if (parada)
+        std::rethrow_exception(parada);
+}
+
+// A stop request honoured between rows, or when the query being opened is ready.
 struct Cancelado : ErroLumar
 {
     // Thrown by avisaProgresso. Deriving from ErroLumar, it leaves gera the way other errors do.
@@ -298,7 +320,7 @@
         Consulta q(m_conexao, g.sql);
         q.parametro(0, m_inicio);
         q.parametro(1, m_fim);
-        q.abre();
+        abreAtendendo(q, m_dialogo, [this] { avisaProgresso(false); });
         while (q.proximo()) {
             // Rows with a NULL FICHA have no appropriation to add to.
             if (q.nulo(0))
@@ -317,7 +339,7 @@
                                          "ON V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO "
                                          "WHERE D.EMPRESA = ? AND D.EXTRA = 'N'"));
     q.parametro(0, m_ctx.empresa);
-    q.abre();
+    abreAtendendo(q, m_dialogo, [this] { avisaProgresso(false); });
     while (q.proximo()) {
         // Only appropriations that had a movement get a kind; the others stay out of the map.
         const auto it = m_movimentos.find(q.inteiro(0));
@@ -335,7 +357,7 @@
                                          "WHERE E.DTLAN <= ? GROUP BY 1"));
     // Collection up to the period's end, summed per month; a month number outside 1–12 is ignored.
     q.parametro(0, m_fim);
-    q.abre();
+    abreAtendendo(q, m_dialogo, [this] { avisaProgresso(false); });
     while (q.proximo()) {
         const qint64 m = q.inteiro(0);
         if (m >= 1 && m <= 12)
@@ -547,7 +569,8 @@
         Consulta q(m_conexao, secao.sql);
         for (int i = 0; i < secao.parametros.size(); ++i)
             q.parametro(i, secao.parametros.at(i));
-        q.abre();
+        // Grouping and sorting happen before the first row, so most of the wait can be here.
+        abreAtendendo(q, m_dialogo, [this] { avisaProgresso(false); });
         qint64 linhas = 0;
         while (q.proximo()) {
             ++linhas;
